When a check in the weapon animator tests fails, the output is hard to read. A wrong pose shows only as two heights, a changed play shows as raw bytes, and notes such as "still on its way" or "not restarted" state the opposite of what went wrong. A player without a clip also ends the first test, so its remaining steps go unchecked. Failures should name the pose and the clip found next to those expected, and the remaining steps should still run. The walking test should also fail clearly when nothing is playing. No existing check may get weaker.

These tests identify a pose by its height, which keeps the checks short but makes their failures cryptic. `EXPECT_NEAR(ModelHeight(), c.height, 1e-4f)` reports two numbers and a difference. Whoever reads that has to open the fixture and work out which pose has which height. The fixture already knows the answer, because `animations_` holds each pose with its `point` and its `clip`, so the failure text can give the names itself.

The hand-written notes make this worse. GoogleTest prints a streamed message only when the check fails, yet "still on its way" and "not restarted" describe the successful outcome. When the model has arrived too early, the output says that it is still on its way. When the walk has been replaced, the output says that it was not restarted. These notes have to describe the failure instead.

The comparison of `player_->CurrentState()` with `walking` has a further problem. `PlayedState` has an `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of both handles. Those bytes say nothing about the clip or about how far it has played, which are the two facts needed to tell a restarted walk from another clip or from no clip.

I also want to change how a missing clip is handled. In the loop, `ASSERT_NE(player_->CurrentClip(), nullptr)` protects the dereference on the next line, but it leaves the whole test when it fails. The cases after the broken one are then never tried. A single check that handles the null pointer itself can be non-fatal, so the loop goes on and shows whether one step is broken or all of them.

The walking test has a quieter gap. It stores `CurrentState()` in `walking` without asking whether that handle refers to anything. Two empty handles have equal members and so compare equal, which means that the later comparison could hold for a body that plays nothing at all. I add `ASSERT_TRUE(walking.IsValid())` there. It is fatal on purpose, because the rest of that test is about a walk that is already under way.

For the shape of the solution I prefer two functions that return `::testing::AssertionResult`, `PlaysClip` and `ModelReached`, on top of two that build text, `DescribeHeight` and `DescribePlayer`. Appending text to each `EXPECT_NEAR` would also work, but every height check would then repeat the same expression, and a new check could easily omit it. With the result type, the explanation comes with the check. A GoogleTest printer for `PlayedState` would be the other option, but this file needs the clip's progress in several messages and not just in that one comparison.

Take the last check of the walking test, and suppose that the second call wrongly moves the model down to the walk pose. Today the failure says that the difference between `ModelHeight()` and `3.0f` is 1, with the values 2 and 3. With `ModelReached(3.0f)` it says that the model is at height 2 (the "walk" pose), expected height 3 (the "aim" pose), followed by the player's current clip and time. The second text explains the mistake without a look at the fixture.

Now take a loop case that expects the clip "walk" while the player has none. Today the assertion reports a null pointer against `nullptr` and the test ends there. With `PlaysClip` the text is: the player has no clip, expected "walk". The height checks of that case still run, and the next case follows. The test as a whole fails either way, so nothing that fails today starts to pass.

The tolerance must not shift while the check moves into a function. I keep `1e-4f` as a float constant and compare with `<=`, which is how `EXPECT_NEAR` treats its bound. `DescribeHeight` uses the same constant to match a height to a pose, so the text cannot call a height the expected pose when the check has just rejected it. A height that matches none of the four poses is reported as being in no pose, which is what a model stuck part of the way looks like.

The check half way through a move stays an `EXPECT_NE`. I could write it as a negated `ModelReached`, but that would also reject heights within the tolerance, and that is a different requirement from the one the test makes now. Only its message changes: it names the pose that was reached too soon and gives the full duration of the move, which is the number to compare when a synced move runs at the wrong pace.

For the walk that should go on, I record `walking.Time()` before the second call and put it in the message together with `DescribePlayer()`. After another half second, an undisturbed walk should be about a second in, while one that was started again would be near half a second. The comparison itself remains the equality of the two handles. I write it with `==` inside `EXPECT_TRUE`, so the byte dump disappears and the condition stays the same. The recorded time serves the message only, and I do not turn it into a new expectation.

The describing functions run only on failure, because GoogleTest evaluates streamed text lazily and both result functions return success first. They must still be safe in a broken state, so `DescribePlayer` tests the clip for null before it reads the name. `DescribeHeight` relies on every pose having a `point` and a `clip`, which the fixture fills in. The only additional needs are the standard headers for `std::abs`, `std::ostringstream` and `std::string`. The behaviour to pin down is the same as before, plus the requirement that the walk exists before it is compared.

@@ -7,6 +7,10 @@
 #include "game/gameplay/character/weapons/weapon_animators.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -61,6 +65,45 @@
         a.point = &Child(animations_->GetGameObject(), name, at);
     }
     float ModelHeight() const { return animations_->model->LocalPosition().y; }
+    // How far from a pose's height the model still counts as being in that pose.
+    static constexpr float kHeightTolerance = 1e-4f;
+    // Names a height by the pose that has it, for failure messages: height 3 (the "aim" pose).
+    std::string DescribeHeight(float height) const {
+        std::ostringstream out;
+        out << "height " << height;
+        for (const auto* a : {&animations_->idle, &animations_->walk, &animations_->prepareToAttack,
+                              &animations_->attack}) {
+            if (std::abs(a->point->LocalPosition().y - height) <= kHeightTolerance) {
+                out << " (the \"" << a->clip->name << "\" pose)";
+                return out.str();
+            }
+        }
+        out << " (in no pose)";
+        return out.str();
+    }
+    // Says which clip the player is in and how far, for failure messages: a PlayedState by itself
+    // prints as raw bytes.
+    std::string DescribePlayer() const {
+        const auto state = player_->CurrentState();
+        const auto* clip = state.Clip();
+        if (!clip) return "the player has no clip";
+        std::ostringstream out;
+        out << "the player is " << state.Time() << " s into \"" << clip->name << "\"";
+        return out.str();
+    }
+    // Fails, and does not crash, when the player has no clip at all.
+    ::testing::AssertionResult PlaysClip(const std::string& name) const {
+        const auto* clip = player_->CurrentClip();
+        if (clip && clip->name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribePlayer() << ", expected \"" << name << "\"";
+    }
+    // A failure names the pose the model is in next to the one it should be in.
+    ::testing::AssertionResult ModelReached(float height) const {
+        const float actual = ModelHeight();
+        if (std::abs(actual - height) <= kHeightTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model is at " << DescribeHeight(actual) << ", expected "
+                                             << DescribeHeight(height) << "; " << DescribePlayer();
+    }
     // Rounds to the nearest whole frame at 60 a second: 0.125 s is 7.5 frames, and adding 0.5
     // before the cast makes it 8.
     void RunFor(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -92,30 +135,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.step(*animator_);
-        ASSERT_NE(player_->CurrentClip(), nullptr);
-        EXPECT_EQ(player_->CurrentClip()->name, c.clip);
+        // Not fatal even without a clip, so that the cases after a broken one are still tried.
+        EXPECT_TRUE(PlaysClip(c.clip));
         // For the synced attack this is 0.25 s, when a move timed by the transition would already
         // be done. Still being on the way shows that the clip's length sets the pace.
         RunFor(c.settled * 0.5);
-        EXPECT_NE(ModelHeight(), c.height) << "still on its way";
+        EXPECT_NE(ModelHeight(), c.height)
+            << "the model is in the \"" << c.clip << "\" pose already, half way through a move of "
+            << c.settled << " s";
         // The extra 0.05 s is three frames of slack, so that rounding to whole frames cannot end
         // the wait too early.
         RunFor(c.settled * 0.5 + 0.05);
-        EXPECT_NEAR(ModelHeight(), c.height, 1e-4f);
+        EXPECT_TRUE(ModelReached(c.height));
     }
 }
 
 TEST_F(WeaponAnimatorsTest, WalkingAgainChangesNothingAndAimingWalksInTheReadyPose) {
     animator_->Walk(true);
     RunFor(0.5);
-    EXPECT_NEAR(ModelHeight(), 3.0f, 1e-4f) << "aiming while walking";
+    EXPECT_TRUE(ModelReached(3.0f)) << "walking with aim did not end in the aiming pose";
     const auto walking = player_->CurrentState();
+    // Two empty states compare equal, so without this the comparison below could pass for a body
+    // that plays nothing.
+    ASSERT_TRUE(walking.IsValid()) << DescribePlayer();
+    const double walked = walking.Time();
     // The body is already walking, so this call is ignored along with its flag: the model stays at
     // the aiming height 3 and does not go down to the walk pose at 2.
     animator_->Walk(false);
     RunFor(0.5);
-    EXPECT_EQ(player_->CurrentState(), walking) << "not restarted";
-    EXPECT_NEAR(ModelHeight(), 3.0f, 1e-4f);
+    EXPECT_TRUE(player_->CurrentState() == walking)
+        << "the walk did not go on: it was " << walked << " s in before the second call, and 0.5 s later "
+        << DescribePlayer();
+    EXPECT_TRUE(ModelReached(3.0f)) << "the second call moved the model";
 }
 
 }  // namespace
